Some tap tests check that a tap is refused: an item under a popup, an ill soldier when the hospital is full, a soldier in fire mode, a soldier tapped with no hammers left. Another checks that a hungry soldier is hammered when there is no chocolate. Each shows only the refused case, so several would still pass if the tap missed its target altogether. Each of these tests should also show that the same tap works when the obstacle is absent, so that the obstacle is the proven cause. Current expectations stay, and game code is untouched.

The tests I am concerned with all check that something does not happen, or that a tap falls through to a different rule. A check of that kind is weak on its own, because a tap that hits nothing gives the same result as a tap that is refused. So each of these tests needs a counterpart in which the same tap on the same spot succeeds.

The hammer test is the clearest case. It sets the hammer count to 0, taps and expects 0. Then it sets the count to 5, puts the soldier in fire mode, taps and expects 5. If no tap reached the soldier, the results would still be 0 and 5, and the test would pass. The same soldier also stays on the field for both taps without being put back at `kSpot`, so by the second tap it has probably walked a little way, and nothing in the test would reveal a miss.

The popup test has the same weakness. It places one item, opens the resume popup, taps and expects one item to remain. A wrongly placed item would also leave the count at 1. The test does not look at the chocolate balance either, so a tap that paid out but left the item lying there would go unnoticed.

The hospital test fills all `SpecialSlots::kSlots` slots by hand and then adds an ill soldier. It does not set mission level 9, so it relies on whatever level the store starts with, although that level decides between treatment on the spot and hospital. It also never shows that an ill soldier at `kSpot` is sent away while a slot is free. The hungry soldier test starts at zero chocolate and never shows the same tap feeding the soldier when there is some, so the empty balance is assumed to be the reason for the hammer blow rather than shown to be.

Except for the fire mode case, I put each successful tap before the refused one wherever the two share a scene. A refusal might show the player a message, and I have not checked whether it does in every case. If it did, a successful tap placed afterwards could be blocked for an unrelated reason. In the hammer test this means the fire mode case comes first, then the plain soldier, and the case without hammers comes last. Both existing expectations, 5 and 0, are kept.

With the new order the hammer test has values that can only come from real hits. With 5 hammers, the soldier in fire mode leaves the count at 5, and a plain soldier on the same spot then brings it to 4. A tap that missed would leave it at 5 and fail there. After the count is set to 0, another plain soldier is tapped and the count has to stay at 0. I also check `getIsFireMode()` before the first tap, so the setup is confirmed and not only assumed.

For the hungry soldier I start with a balance of 1. The first tap has to clear the request for chocolate, bring the balance to 0 and leave 30 hammers. The next soldier then asks with the balance at 0, and its tap has to bring the hammers from 30 to 29 while the balance stays at 0. Under the present lines only the second half exists. The value 1 also covers the last chocolate, which is the boundary between the two outcomes.

For the hospital I set mission level 9 to 0 and fill every slot but the last. An ill soldier then takes the last slot through a real tap, and `SpecialSlots::firstFree` has to return -1 before the original scenario begins. I considered freeing a slot after the refusal and tapping the same soldier again, but filling the last slot first avoids touching that soldier again and reaches the full hospital the way play does. These two preconditions use `ASSERT`, because the rest of the test means nothing if the hospital is not full.

A hammer blow can leave a soldier on fire, angry or ill, and a fed soldier may carry some state as well. Reusing one would make the next tap depend on chance. I could reset the flags by hand, but that would repeat knowledge about which states matter. A small fixture helper that clears the field and then calls `soldierAt()` is simpler. It also guarantees that no earlier soldier is standing within reach of the tap. The stored count still goes up with each soldier made this way, which does not matter here because the tests using the helper check only hammers, chocolate and fire mode.

For the popup the item is first taken by an unobstructed tap, and the field has to be empty. A second item is then placed, the balance is noted, and the popup opens. The tap has to leave one item and the same balance. I note the balance only after the first item has paid, since that amount is random.

@@ -35,6 +35,12 @@
         options()->setHeroCnt(type, options()->getHeroCnt(type) + 1);
         return hero;
     }
+    // As soldierAt(), but on a cleared field: nothing is left over from an earlier tap, and no
+    // other soldier can take the next one.
+    Hero* onlySoldierAt(int type, engine::Vec2 at) {
+        field().removeAllHero();
+        return soldierAt(type, at);
+    }
     // Compares addresses only and never looks inside the hero, so it can be asked about a soldier
     // that has already left the field.
     bool onField(const Hero* hero) const {
@@ -110,10 +116,18 @@
 TEST_F(TapTest, NothingIsTappedWhileAPopupFreezesTheField) {
     m_field->setAddItem();
     lastItemAt(kSpot);
+    // With no popup up the tap takes the item, so the refusal below is the popup's doing.
+    m_touch.tap(kSpot);
+    ASSERT_TRUE(field().getItems().empty());
+
+    m_field->setAddItem();
+    lastItemAt(kSpot);
+    const double before = options()->getChoco();
     m_hud->showResumePopup(true);
     m_touch.tap(kSpot);
-    // The item still lies there, so the tap did not get through to the field.
+    // The item still lies there and paid nothing, so the tap did not get through to the field.
     EXPECT_EQ(field().getItems().size(), 1u);
+    EXPECT_DOUBLE_EQ(options()->getChoco(), before);
 }
 
 TEST_F(TapTest, UntrainedCareSendsTheIllToHospitalAndTheAngryToJail) {
@@ -168,11 +182,21 @@
 }
 
 TEST_F(TapTest, AFullHospitalLeavesTheIllSoldierAndTheSearchGoesOn) {
-    // Every hospital slot is taken, so the ill soldier has nowhere to go.
-    for (int i = 0; i < SpecialSlots::kSlots; ++i) {
+    // Untrained care: the ill are sent to hospital, not treated on the spot.
+    options()->setMissionLv(9, 0);
+    // Every hospital slot but the last is taken.
+    for (int i = 0; i < SpecialSlots::kSlots - 1; ++i) {
         SpecialSlots::setType(SpecialSlots::kHospital, i, 2);
         SpecialSlots::setTime(SpecialSlots::kHospital, i, 1200, true);
     }
+    // While that slot is free, a tap on this spot does send an ill soldier away.
+    Hero* patient = soldierAt(0, kSpot);
+    patient->setNeedHealing();
+    m_touch.tap(kSpot);
+    ASSERT_FALSE(onField(patient));
+    ASSERT_EQ(SpecialSlots::firstFree(SpecialSlots::kHospital), -1);
+
+    // Now the hospital is full, so the next ill soldier has nowhere to go.
     Hero* ill = soldierAt(0, kSpot);
     ill->setNeedHealing();
     // Standing 10 points to the side, this soldier is still within reach of the same tap. The tap
@@ -191,11 +215,21 @@
 }
 
 TEST_F(TapTest, AHungrySoldierWithoutChocoIsHammeredInstead) {
-    options()->setChoco(0);
+    options()->setChoco(1);
     options()->setHamerCnt(30);
     Hero* hungry = soldierAt(0, kSpot);
     hungry->setNeedChoco();
     m_touch.tap(kSpot);
+    // The last chocolate feeds the soldier, and no hammer is spent.
+    EXPECT_FALSE(hungry->getStateNeedChoco());
+    EXPECT_DOUBLE_EQ(options()->getChoco(), 0);
+    EXPECT_EQ(options()->getHamerCnt(), 30);
+
+    // The next soldier asks when there is none left, and the balance stays at 0.
+    hungry = onlySoldierAt(0, kSpot);
+    hungry->setNeedChoco();
+    m_touch.tap(kSpot);
+    EXPECT_DOUBLE_EQ(options()->getChoco(), 0);
     // With no chocolate to give, the tap falls through to the hammer: 30 becomes 29, in the store
     // and on the HUD.
     EXPECT_EQ(options()->getHamerCnt(), 29);
@@ -203,17 +237,24 @@
 }
 
 TEST_F(TapTest, TheHammerNeedsHammersAndSparesSoldiersInFireMode) {
+    options()->setHamerCnt(5);
     Hero* hero = soldierAt(0, kSpot);
+    hero->showFireMode();
+    EXPECT_TRUE(hero->getIsFireMode());
+    m_touch.tap(kSpot);
+    // There are hammers, but a soldier in fire mode is left alone, so all 5 remain.
+    EXPECT_EQ(options()->getHamerCnt(), 5);
+
+    // A plain soldier on the same spot is hit, so the tap above did not simply miss.
+    onlySoldierAt(0, kSpot);
+    m_touch.tap(kSpot);
+    EXPECT_EQ(options()->getHamerCnt(), 4);
+
     options()->setHamerCnt(0);
+    onlySoldierAt(0, kSpot);
     m_touch.tap(kSpot);
     // Without hammers the count must stay at 0 and not drop below it.
     EXPECT_EQ(options()->getHamerCnt(), 0);
-
-    options()->setHamerCnt(5);
-    hero->showFireMode();
-    m_touch.tap(kSpot);
-    // Now there are hammers, but a soldier in fire mode is left alone, so all 5 remain.
-    EXPECT_EQ(options()->getHamerCnt(), 5);
 }
 
 TEST_F(TapTest, HammerBlowsBringFireAngerAndInjuryAtTheirOdds) {
